A script can pass a text of any length to its dialog functions, but the windows grow with the text and do not scroll. A report of a few hundred lines makes a message box taller than the screen, so its buttons, "Stop Script" included, can end up out of reach. A long InputBox prompt has the same problem. Show texts that run to many lines in a resizable window where the text scrolls and the buttons and input field stay on screen. Answers, captions, icons, the stop button and cancelling must work as before, and shorter texts must keep their present windows.

In `box()` the closure hands the whole script text to the `QMessageBox` constructor. A message box lays its text out in a label and sizes itself to fit that label. It wraps wide lines, but it has no scrolling and no limit on its height. `InputBox` does much the same with `QInputDialog`, whose prompt goes in through `setLabelText`. Neither path looks at how long the text is.

The text comes from a script, and a script easily builds one line per record in a loop. With 200 lines the message box has to be 200 text rows tall, which is more than an ordinary screen shows. The buttons sit below the text, so they are the first thing to leave the screen. That matters more here than in most programs, because every window carries "Stop Script" precisely so that a script showing windows in a loop can be stopped.

Qt offers one ready-made way out, `setDetailedText` on the message box. I decide against it because it hides the text behind an extra button, and I would have to invent a short summary for the visible part. It also does nothing for the input dialog. Placing a scroll area inside the layout of `QMessageBox` would depend on the internal structure of that class, which can change between Qt versions.

So I write a small window of my own, `TLongTextWindow`, a `QDialog` local to this source file. It holds a read-only `QTextEdit`, an optional icon, an optional line edit and a `QDialogButtonBox`. The text view takes whatever height is left and scrolls the rest. The window starts at 700 by 500 pixels, bounded by three quarters of the available screen size, and the user can resize it. Because it is an ordinary `QDialog`, `execWindow()` accepts it as it stands, and nothing in the header has to change.

Shorter texts keep `QMessageBox` and `QInputDialog`. They look native, they already work, and code that drives these windows probably looks them up by their class. The new window therefore appears only when the text is really long, and that needs a clear rule.

The rule in `IsLong` counts rows. Each line counts as one row per started 80 characters and at least one, and a text of more than 25 rows is long. "Done" is one row and gets the message box, as it does today. The 200 short lines count 200 rows, so instead of a box 200 rows tall the user gets the scrolling window. A single line of 2000 characters counts exactly 25 rows and stays in the message box, while 2001 characters count 26 and move to the new window. The rule is an estimate and does not measure fonts, but it gives the same answer on every machine, which makes it easy to test.

Rich text needs care in two places. A message box guesses by default whether its text is plain or rich, and `QTextEdit::setText` makes the same kind of guess, so a long text with markup is still rendered. For the count I convert such a text to plain text first. Otherwise 200 short items separated by `<br>` would look like a single line of about a thousand characters, count some 13 rows and still get the oversized box.

The answers have to stay the same. In the long window `accepted` leads to `accept()` and `rejected` to `reject()`, and `QDialogButtonBox` emits these signals for Yes and OK on one side and No and Cancel on the other. `box()` then returns true only when `execWindow()` reports no stop and the result is `Accepted`. Escape and the close box reject the dialog, so a question closed that way gives false. Closing a window with a lone OK also gives false, but `ShowMessage`, `ErrorDlg` and `InformationDlg` return nothing, so no script can tell the difference.

For `InputBox` the long window gets a line edit below the text, filled with the default and fully selected, with the focus in it. OK returns the edited text as UTF-8. Every other way out returns `aDefault` itself and not a value converted back from `QString`, so the caller's bytes come back unchanged. In the message variant the focus goes to the Yes or OK button, which is also the default, so Enter gives that answer.

The stop button keeps its text through `tr("Stop Script")`, called in the provider's own closures, so that existing translations still apply. `execWindow()` gives it the object name and connects its click. A button with the destructive role does not close a dialog built on `QDialogButtonBox`, so the long window is still visible at that point and the existing `reject()` closes it. The comment there names only the input dialog as staying open, so I extend it to name the new window too.

Cancelling needs no new code. `execWindow()` records the long window in `OpenWindow` like any other, and `cancel()` rejects whatever is recorded there. The result is then `Rejected`, which gives false or the InputBox default, the answers that the header promises for a closed window.

For messages I keep the application modality and the stay-on-top flag, set in the same order as for the message box, modality first. The input path does not set them in the lines I can build on, so I leave the long prompt to the modality that `exec()` provides. The icon comes from the style's standard pictures, and `NoIcon` leaves that place in the grid empty. The message box buttons are translated one by one into `QDialogButtonBox` values, because I would rather not rely on the two enums having equal numbers.

One limit is deliberate. A prompt with a single line of 300 characters counts 4 rows and keeps `QInputDialog`, exactly as now. The problem I am solving is height, which pushes the buttons off the lower edge, and changing the look of moderate prompts would go beyond that. A trailing newline counts as a further empty row, so 25 lines that each end in a newline count 26 rows. That only moves the switch by one row, which is harmless.

A test should pin both sides of the limit: 25 short lines open a `QMessageBox`, and 26 open a window that contains a `QTextEdit` with the whole text. For a long question it should check Yes, No, Escape, `cancel()` and the button named `stopScriptButton`, with `stopRequested()` emitted for the last one alone. For a long prompt it should check that OK returns the edited text and that Cancel returns the default. It is also worth checking that a long window is no larger than the available screen area when it opens.

@@ -2,22 +2,120 @@
  * Turns each dialog call of a script into a Qt window and its answer. The public functions convert
  * their UTF-8 text and go through box() or, for InputBox, build their own window. Both hand a
  * closure to onGuiThread(), which runs it on the provider's thread, and both show the window with
- * execWindow(). The mutex-guarded state in Shared links a waiting caller with cancel(); once set,
- * the cancelled flag holds until reset().
+ * execWindow(). A text too long for the standard windows goes into a TLongTextWindow instead, where
+ * it scrolls above the buttons. The mutex-guarded state in Shared links a waiting caller with
+ * cancel(); once set, the cancelled flag holds until reset().
  */
 #include "qtdialogprovider.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 QString Text(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A text of more than MaxBoxRows rows, its lines wrapped after WrapColumns characters, is too tall
+// for a message box or an input dialog: both grow with their text and do not scroll.
+constexpr qsizetype WrapColumns = 80;
+constexpr qsizetype MaxBoxRows = 25;
+
+bool IsLong(const QString &text) {
+  // Rich text is counted as it is shown: without its tags, with its line breaks.
+  const QString shown = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  qsizetype rows = 0;
+  for (const QString &line : lines) rows += std::max<qsizetype>(1, (line.size() + WrapColumns - 1) / WrapColumns);
+  return rows > MaxBoxRows;
+}
+
+QDialogButtonBox::StandardButtons DialogButtons(QMessageBox::StandardButtons buttons) {
+  QDialogButtonBox::StandardButtons result;
+  if (buttons.testFlag(QMessageBox::Ok)) result |= QDialogButtonBox::Ok;
+  if (buttons.testFlag(QMessageBox::Cancel)) result |= QDialogButtonBox::Cancel;
+  if (buttons.testFlag(QMessageBox::Yes)) result |= QDialogButtonBox::Yes;
+  if (buttons.testFlag(QMessageBox::No)) result |= QDialogButtonBox::No;
+  return result;
+}
+
+// The style's picture for a message icon; a null pixmap for NoIcon.
+QPixmap IconPixmap(QMessageBox::Icon icon, const QWidget *widget) {
+  QStyle::StandardPixmap which;
+  switch (icon) {
+    case QMessageBox::Critical: which = QStyle::SP_MessageBoxCritical; break;
+    case QMessageBox::Warning: which = QStyle::SP_MessageBoxWarning; break;
+    case QMessageBox::Information: which = QStyle::SP_MessageBoxInformation; break;
+    case QMessageBox::Question: which = QStyle::SP_MessageBoxQuestion; break;
+    default: return QPixmap();
+  }
+  const int size = widget->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
+  return widget->style()->standardIcon(which, nullptr, widget).pixmap(size);
+}
+
+// The window for a long text. The text scrolls in a read-only view, so the buttons stay on the
+// screen. Yes and Ok accept the window; No, Cancel, Escape and the close box reject it.
+class TLongTextWindow : public QDialog {
+public:
+  TLongTextWindow(QWidget *owner, QMessageBox::Icon icon, const QString &caption, const QString &text,
+                  QDialogButtonBox::StandardButtons buttons)
+      : QDialog(owner),
+        Grid(new QGridLayout(this)),
+        View(new QTextEdit(this)),
+        Buttons(new QDialogButtonBox(buttons, this)) {
+    setWindowTitle(caption);
+    View->setReadOnly(true);
+    // Guesses between plain and rich text, as the label of a message box does.
+    View->setText(text);
+    const QPixmap picture = IconPixmap(icon, this);
+    if (!picture.isNull()) {
+      auto *label = new QLabel(this);
+      label->setPixmap(picture);
+      Grid->addWidget(label, 0, 0, Qt::AlignTop);
+    }
+    Grid->addWidget(View, 0, 1);
+    Grid->addWidget(Buttons, 2, 0, 1, 2);
+    connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *yes =
+        Buttons->button(buttons.testFlag(QDialogButtonBox::Yes) ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+    yes->setDefault(true);
+    yes->setFocus();
+    resize(QSize(700, 500).boundedTo(screen()->availableSize() * 0.75));
+  }
+
+  QPushButton *addStopButton(const QString &text) {
+    return Buttons->addButton(text, QDialogButtonBox::DestructiveRole);
+  }
+
+  // Adds an input field below the text, with `value` selected in it.
+  QLineEdit *addInput(const QString &value) {
+    auto *input = new QLineEdit(value, this);
+    Grid->addWidget(input, 1, 1);
+    setTabOrder(View, input);
+    input->selectAll();
+    input->setFocus();
+    return input;
+  }
+
+private:
+  QGridLayout *Grid;
+  QTextEdit *View;
+  QDialogButtonBox *Buttons;
+};
 
 }  // namespace
 
@@ -88,8 +186,8 @@
     stopButton->setObjectName(StopButtonName);
     connect(stopButton, &QAbstractButton::clicked, &window, [&window, &stopped] {
       stopped = true;
-      // A message box may already have closed itself on the click; an input dialog stays open
-      // after a button with the destructive role and needs the reject.
+      // A message box may already have closed itself on the click; an input dialog and a
+      // TLongTextWindow stay open after a button with the destructive role and need the reject.
       if (window.isVisible()) window.reject();
     });
   }
@@ -107,6 +205,13 @@
   QString text = Text(msg);
   return onGuiThread<bool>(
       [this, icon, caption, text, buttons, yes] {
+        if (IsLong(text)) {
+          TLongTextWindow window(Owner, icon, caption, text, DialogButtons(buttons));
+          window.setWindowModality(Qt::ApplicationModal);
+          window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+          QPushButton *stop = window.addStopButton(tr("Stop Script"));
+          return execWindow(window, stop) && window.result() == QDialog::Accepted;
+        }
         QMessageBox box(icon, caption, text, buttons, Owner);
         // Changing the modality resets the window flags: modality first.
         box.setWindowModality(Qt::ApplicationModal);
@@ -137,6 +242,15 @@
   QString caption = Text(aCaption), prompt = Text(aPrompt), def = Text(aDefault);
   return onGuiThread<std::string>(
       [this, caption, prompt, def, aDefault] {
+        if (IsLong(prompt)) {
+          TLongTextWindow window(Owner, QMessageBox::NoIcon, caption, prompt,
+                                 QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+          QLineEdit *input = window.addInput(def);
+          QPushButton *stop = window.addStopButton(tr("Stop Script"));
+          if (execWindow(window, stop) && window.result() == QDialog::Accepted)
+            return input->text().toUtf8().toStdString();
+          return aDefault;
+        }
         QInputDialog dlg(Owner);
         dlg.setWindowTitle(caption);
         dlg.setLabelText(prompt);
